DecodeJpeg throws "Broken JPEG picture" for valid JPEG files stored as CMYK or YCCK, which print-oriented programs commonly write, although JpegSize reads their size without complaint. Such pictures should decode into the same Format_RGB32 image as others, with correct colours whether or not the file carries an Adobe marker, since Adobe files store their ink values inverted. An approximate conversion without colour profiles is enough.

DecodeJpeg sets out_color_space to JCS_EXT_BGRA or JCS_EXT_ARGB for every picture, whatever colour space the header declares. libjpeg-turbo can produce those layouts from greyscale, YCbCr and RGB data, but it has no such conversion from CMYK or YCCK. For these two it calls the error handler when decompression starts, so GuardedDecode returns false and Reader.Fail() reports an intact file as broken. ImageWidget takes its size from JpegSize and its pixels from DecodeJpeg, so it can accept such a picture by size and then fail to get its pixels.

libjpeg can deliver both colour spaces as JCS_CMYK, and it does the YCCK to CMYK step itself. I therefore request JCS_CMYK when jpeg_color_space is one of the two, and compute RGB after decoding. CMYK output takes four bytes a pixel, exactly like Format_RGB32, so GuardedDecode can write the samples straight into the QImage rows and needs no change. A second buffer would only add memory and another copy. The conversion then runs in place: the four samples of a pixel are read before its word is written over them. Doing this outside the setjmp-guarded call also keeps that function limited to libjpeg work.

The subtle point is polarity. Files with an Adobe marker hold 255 for no ink, while a plain CMYK file holds 0 for no ink. libjpeg passes the values on as stored, so the code has to consult saw_Adobe_marker. I turn each sample into the light its ink lets through, then multiply each of the three colours by the black value and divide by 255. This ignores any embedded colour profile, so the colours are approximate. Real colour management would need far more than this function should carry, and an approximate picture is more useful than an exception.

Take an Adobe pixel with the samples 255, 128, 0, 255. Today the picture throws before any pixel is produced; afterwards this pixel becomes 0xffff8000. With 128 as the last sample, the products are 128, 64 and 0, which gives 0xff804000. In a file without the marker, the samples 0, 127, 255, 0 describe the first colour again and also give 0xffff8000. qRgb sets the top byte to 0xff, as Format_RGB32 expects.

Pictures in other colour spaces keep the output space they request now and skip the conversion. A truncated or corrupt CMYK file still goes through Reader.Fail(), because the conversion runs only after GuardedDecode succeeds. Tests should pin down a CMYK picture with the Adobe marker, one without it, and a YCCK one. Each should contain a white, a black and a saturated area, compared with a small tolerance because JPEG is lossy. White and black matter most, since a polarity mistake swaps them visibly.

@@ -90,6 +90,25 @@
     return true;
 }
 
+// Turns the CMYK samples that libjpeg has written into Image, four bytes a pixel, into 0xffRRGGBB
+// words, in place. Inverted samples, as in pictures with an Adobe marker, hold 255 for no ink.
+void InksToRgb(QImage& Image, bool Inverted)
+{
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        unsigned char* Samples = Image.scanLine(Y);
+        auto* Pixels = reinterpret_cast<QRgb*>(Samples);
+        for (int X = 0; X < Image.width(); ++X) {
+            // The light that each ink lets through: 0 for full ink, 255 for none.
+            int Light[4];
+            for (int Ink = 0; Ink < 4; ++Ink) {
+                const int Sample = Samples[4 * X + Ink];
+                Light[Ink] = Inverted ? Sample : 255 - Sample;
+            }
+            Pixels[X] = qRgb(Light[0] * Light[3] / 255, Light[1] * Light[3] / 255, Light[2] * Light[3] / 255);
+        }
+    }
+}
+
 } // namespace
 
 QSize JpegSize(const QByteArray& Bytes)
@@ -108,6 +127,12 @@
     // Format_RGB32 holds 0xffRRGGBB words; libjpeg-turbo writes them in memory order directly,
     // with the fourth byte set to 0xff (the "A" spaces guarantee it, the "X" ones do not).
     Reader.Info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    // It cannot do so for CMYK and YCCK pictures: those are decoded to CMYK samples, four bytes
+    // a pixel as well, and turned into the words afterwards.
+    const bool HasInks
+        = Reader.Info.jpeg_color_space == JCS_CMYK || Reader.Info.jpeg_color_space == JCS_YCCK;
+    if (HasInks)
+        Reader.Info.out_color_space = JCS_CMYK;
     Reader.Info.dct_method = JDCT_ISLOW;
     QImage Image(static_cast<int>(Reader.Info.image_width), static_cast<int>(Reader.Info.image_height),
         QImage::Format_RGB32);
@@ -116,5 +141,7 @@
             + std::to_string(Reader.Info.image_height));
     if (!GuardedDecode(Reader, Image.bits(), Image.bytesPerLine()))
         Reader.Fail();
+    if (HasInks)
+        InksToRgb(Image, Reader.Info.saw_Adobe_marker != FALSE);
     return Image;
 }
